On a terminal, a batch run over many files ends as soon as its progress bar is cleared. The user has to scroll back through the result lines to learn how many pages were done, skipped or failed, and the exit status says only that something went wrong. Please end such a run with one short line on standard error that gives the page counts by outcome, the number of files that failed as a whole, and the time taken. Runs with a single result, quiet, interrupted or early-ended runs, and runs whose standard error is not a terminal should print what they print today. Exit statuses must not change.

`Run::Execute` loops over `Step`, clears the progress bar, releases the workers, collects those still alive, calls `FinishDocuments(true)` and then asks `ExitStatus` for the number to return. Once the bar is cleared, nothing in this sequence says how the run went as a whole. `ExitStatus` does print a closing line, but only in its `canceling_` branch, where it reports how many pages were left uncorrected. A run that ends normally returns `ExitSomeFailed` or `ExitCorrected` without a word.

That is awkward for a long run. While it works, the user has the bar with its count of pages and its clock, and at the end both vanish. If three pages out of four hundred failed, their error lines are somewhere in the scrollback and the exit status is 1 whether one page failed or all of them did. The run already holds everything needed for a better ending: each `Page` has a `report.status`, each `Input` has a `stage`, and `start_` holds the time at which the run began.

I put the counting into a free function, `CountResults`, which goes over the inputs and pages once and fills a small `Tally`. `Run` is declared in a header that other files share, so a file-local helper taking the two vectors is the least intrusive form. Another option would be to increment counters wherever a result is printed, but that would spread the feature over other parts of the run and could drift from the stored reports. Counting at the end reads the reports themselves.

The status texts decide the category. `StatusOk` counts as done, `StatusSkipped` as skipped, `StatusFalse` as canceled, and anything else as failed. I say "done" rather than "corrected" because the same run also serves the measure command, which corrects nothing. Treating every remaining status as a failure means that the categories always add up to the number of pages, so no page disappears from the line. An input whose stage is `InputStage::Failed` is counted separately as a file, since it has probably never produced a page.

`ExitStatus` already has its own loop counting pages whose status is `StatusFalse`. With the tally available, that loop would be a second definition of the same number, so `left` becomes the `canceled` field of `CountResults`. The comparison is the same one over the same pages, so the interrupted message keeps its text and its count. If two pages end with `StatusFalse`, it still says "interrupted; 2 page(s) not corrected".

The condition for printing matters most, because scripts may read standard error. `bar_.Enabled()` is the right test: the bar is constructed enabled only when the tool's standard error is a terminal and `--quiet` was not given. The summary takes the place of the bar, so it should appear exactly where the bar could. Output sent to a pipe or a file therefore stays as it is. I also leave the line out when `canceling_` or `stopping_` is set, since the interrupted message belongs to those endings, and when `fatal_` is not negative, since that run ended early and its counts would be misleading.

A run with only one result does not need a summary either, because that result's own line says it all. I require pages plus failed files to exceed one. Two missing files and no pages still qualify, and so does a single input with several pages.

Take a run of 12 seconds with five pages, of which three end in `StatusOk`, one is skipped and one fails, plus one file that fails as a whole. Today `Execute` prints nothing at this point. With the change, a terminal shows "autorotate: 5 pages in 0:12: 3 done, 1 skipped, 1 failed; 1 file failed". Categories with a count of zero are left out, so forty good pages in 65 seconds give "autorotate: 40 pages in 1:05: 40 done". From an hour on, the time gains an hours field, so 3723 seconds read "1:02:03".

One case could make the line misleading. `failed_` can probably become true without any page or input being marked as failed, for instance when the pages of a document are fine but joining them is not. The line would then read as a clean success while the status is `ExitSomeFailed`. So `SummaryLine` receives `failed_` and appends ", with errors" when neither a failed page nor a failed file explains it. The exit status itself is still computed by `ExitStatus` exactly as before.

The stream also needs care. A worker thread may have descriptor 2 on loan, and one that was left behind after a timeout may still be running at this point. Writing to `stderr` could send the summary into that thread's memory file, so the line goes to `streams_.err`, the parent's own duplicate. I flush it at once, because a run with an abandoned thread returns through `FinishStop`, which probably ends the process without the usual stdio clean-up.

I considered using `PrintError` for the line, since `ExitStatus` calls it with the same "autorotate" label. It is meant for errors, though, and it may have side effects that would have to be checked first. A summary of a successful run must not risk affecting the exit status, so a plain `std::fprintf` is safer. The position after `FinishDocuments(true)` is deliberate as well: failures found while finishing documents are then already reflected in `failed_`, and any message about them stands above the summary.

A test should run the tool with its standard error on a pseudo-terminal over a mix of good, already existing and missing inputs, and check the counts while allowing any elapsed time. It should also pin down that the summary is absent for one page, with `--quiet`, and when standard error is a pipe. An interrupted run should still print its present message with the same count and no summary, and the exit statuses should be compared in every one of these cases.

@@ -26,14 +26,21 @@
 //   to. The worker thread's is descriptor 2 itself, lent for as long as the
 //   thread runs; the parent prints through duplicates of descriptors 1 and 2
 //   made at the start (ToolStreams), never through stdout or stderr.
+// Summary: where the progress bar may be drawn (a terminal, no --quiet), a run
+//   with more than one result ends with one line that counts them. A run that
+//   was interrupted or ended early has none.
 #include "tools/Batch.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/platform/Platform.h"
 #include "tools/BatchRun.h"
@@ -94,6 +101,62 @@
     if (streams->out != stdout) std::fclose(streams->out);
     if (streams->err != stderr) std::fclose(streams->err);
     *streams = ToolStreams{};
+}
+
+// How the run's pages and files ended, for its closing line.
+struct Tally {
+    int done = 0, skipped = 0, failed = 0, canceled = 0;  // pages, by their status
+    int files = 0;                                        // inputs that failed as a whole
+    int Pages() const { return done + skipped + failed + canceled; }
+};
+
+Tally CountResults(const std::vector<Input> &inputs, const std::vector<Page> &pages)
+{
+    Tally tally;
+    for (const Page &page : pages) {
+        const std::string &status = page.report.status;
+        if (status == StatusOk) ++tally.done;
+        else if (status == StatusSkipped) ++tally.skipped;
+        else if (status == StatusFalse) ++tally.canceled;
+        else ++tally.failed;
+    }
+    for (const Input &input : inputs) tally.files += input.stage == InputStage::Failed;
+    return tally;
+}
+
+// "0:05", "12:40", "1:02:03"
+std::string ElapsedText(long long seconds)
+{
+    char text[80];
+    long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+std::string Counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 pages in 0:12: 3 done, 1 skipped, 1 failed; 1 file failed". errors: the
+// run failed somewhere, which the line says even when no count shows it.
+std::string SummaryLine(const Tally &tally, long long seconds, bool errors)
+{
+    const std::pair<int, const char *> parts[] = {
+        {tally.done, "done"}, {tally.skipped, "skipped"}, {tally.failed, "failed"}, {tally.canceled, "canceled"}};
+    std::string text = Counted(tally.Pages(), "page") + " in " + ElapsedText(seconds);
+    const char *separator = ": ";
+    for (const auto &part : parts) {
+        if (part.first == 0) continue;
+        text += separator + std::to_string(part.first) + " " + part.second;
+        separator = ", ";
+    }
+    if (tally.files > 0) text += "; " + Counted(tally.files, "file") + " failed";
+    if (errors && tally.failed + tally.files == 0) text += ", with errors";
+    return text;
 }
 
 }  // namespace
@@ -144,6 +207,14 @@
     for (Worker &worker : workers_)
         if (worker.alive) WorkerEnded(worker);
     FinishDocuments(true);
+    if (bar_.Enabled() && !canceling_ && !stopping_ && fatal_ < 0) {
+        Tally tally = CountResults(inputs_, pages_);
+        if (tally.Pages() + tally.files > 1) {  // a single result speaks for itself
+            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+            std::fprintf(streams_.err, "autorotate: %s\n", SummaryLine(tally, elapsed.count(), failed_).c_str());
+            std::fflush(streams_.err);
+        }
+    }
     int status = ExitStatus();
     // a worker thread left behind may still run: the run ends as a stop does
     if (stopping_ || abandoned_ != nullptr) return FinishStop(status);
@@ -173,8 +244,7 @@
 int Run::ExitStatus()
 {
     if (canceling_) {
-        int left = 0;
-        for (const Page &page : pages_) left += page.report.status == StatusFalse;
+        int left = CountResults(inputs_, pages_).canceled;
         if (left > 0) PrintError("autorotate", "interrupted; " + std::to_string(left) + " page(s) not corrected");
         int last = LastSignal();
         return 128 + (last > 0 ? last : SIGINT);
